A tab control whose ImagePosition is ipStretch does not stretch anything. The tab image is painted at its own size in the top-left corner of its rectangle, so on most tabs it looks like a misplaced icon and not like a backdrop for the caption. With ipStretch the image should be scaled to fill the rectangle reserved for it. Transparent parts should stay transparent. Disabled tabs should keep their present rules, which are the tab's own disabled image where it has one and the greyed look otherwise. The other image positions should paint as they do now.

DrawTabContent handles every image position through one path. It asks ImageOrigin for a point and then calls images->Draw at that point. For ipStretch, ImageOrigin returns the top-left corner of the rectangle, with a comment saying that a stretched image fills the rectangle. Nothing afterwards does the filling, because TCustomImageList::Draw takes a position and an index but no size. The setting therefore only switches alignment off, and the image keeps its natural size.

Take a 16 by 16 image and an imageRect of Rect(45, 4, 119, 18), which is 74 wide and 14 high. Today the image goes to (45, 4) and covers columns 45 to 60 and rows 4 to 19. That leaves 58 columns of the rectangle bare and runs two rows past its bottom. After the change the image covers columns 45 to 118 and rows 4 to 17, which is exactly the rectangle. Target column 37 reads source column 37 * 16 / 74 = 8, and the last target column, 73, reads source column 15.

The scaling belongs in the painter and not in ImageOrigin. ImageOrigin only computes a point, and the corner is still the right origin for a scaled image, so its result stays and I only make its comment say where the filling happens. DrawTabContent branches on ipStretch, hands the rectangle to a new DrawStretchedImage, and leaves the ImageOrigin and Draw path to the other positions.

The canvas offers two nearer shortcuts, and I reject both. StretchDraw copies a whole bitmap and has no parameter for transparency. CopyMasked can stretch, but it leaves out one key colour, and any key I choose might also occur as a real colour in somebody's image. Drawing a scaled ARGB image through Canvas::Draw would depend on how that call treats alpha, which its declaration does not state.

Instead I build a temporary TCustomImageList whose image size is the target rectangle, add the scaled image to it, and let that list draw it. Add accepts a mask in which every pixel that is not black is left out, so transparency passes through a documented route. Draw also supplies the disabled look. Because the greying happens after scaling, the embossed highlight stays one pixel down and right, where scaling an already greyed image would smear that offset.

ScaleListImage does the pixel work. It takes the nearest source pixel, because the canvas is documented as having no antialiasing anywhere and its own StretchDraw does not smooth either. GetImage returns the picture with its transparency in the alpha channel, and alpha 0 means left out. Such pixels become white in the mask, and all others are written as opaque colours. Nearest-pixel sampling also avoids half-transparent edge pixels, which a mask of this kind could not express.

The choice of picture must not change. Today a tab without a DisabledIndex draws ImageIndex with tab.Enabled as the enabled flag. A tab with one draws either ImageIndex or DisabledIndex, always as enabled. I work out the index and the flag once, before the branch, so that both paths use the same values. A disabled tab with DisabledIndex 3 still draws image 3 in its normal colours, and one with DisabledIndex -1 still draws ImageIndex greyed.

Several edge cases need care. An empty rectangle, as on a tab too narrow for its insets, now draws nothing under ipStretch, where today the full-size image is still drawn at the corner. That follows from filling a rectangle with no area. An index outside the list also draws nothing, which matches what Draw promises, and checking it first keeps ScaleListImage from reading an image that does not exist. When the rectangle already has the list's image size, the list draws directly and no temporary images are made.

The scaled copy is made anew on each paint of a tab with ipStretch. I accept that cost, since a tab's content area is small and the work is a single loop over its pixels. Keeping scaled copies between passes would mean following changes to the image list, the tab size and the index, which is more machinery than this setting justifies.

A test should paint a tab with ipStretch and a small two-coloured image, then check a pixel near each corner of the image rectangle, and it should use a tab without a caption so that no text covers them. A second case should give the image a transparent area and check that the tab's background shows through at the scaled position. A third should disable the tab with and without a DisabledIndex. The existing expectation for ImageOrigin under ipStretch, if there is one, still holds, because that function returns the same corner.

@@ -414,7 +414,8 @@
 TPoint ImageOrigin(const TRect& r, TVmImagePosition position, TVmTabSize image, TVmHorizontalAlignment across,
                    TVmVerticalAlignment down)
 {
-    // A stretched image fills the rectangle, so alignment does not apply.
+    // A stretched image is scaled to the whole rectangle when it is drawn (DrawStretchedImage), so
+    // alignment does not apply and its origin is the corner.
     if (position == ipStretch)
         return Point(r.Left, r.Top);
     // The spare room may be negative when the image is larger than the rectangle; the origin then
@@ -711,6 +712,27 @@
 
 namespace {
 
+// Scales an image of a list to the size of `colours` and `mask`, which must be equal. The nearest
+// source pixel is taken, as nothing on the canvas is smoothed. The result is split the way
+// TCustomImageList::Add wants it: opaque colours, and a mask that is white where the image is
+// left out.
+void ScaleListImage(const QImage& source, QImage& colours, QImage& mask)
+{
+    const int w = colours.width(), h = colours.height();
+    colours.fill(ToQRgb(clBlack));
+    mask.fill(ToQRgb(clBlack));
+    for (int y = 0; y < h; ++y) {
+        const int sy = y * source.height() / h;
+        for (int x = 0; x < w; ++x) {
+            const QRgb p = source.pixel(x * source.width() / w, sy);
+            if (qAlpha(p) == 0)
+                mask.setPixel(x, y, ToQRgb(clWhite));
+            else
+                colours.setPixel(x, y, qRgb(qRed(p), qGreen(p), qBlue(p)));
+        }
+    }
+}
+
 // Restores the canvas to the level a save returned when the scope ends, so
 // an exception leaving the pass does not leave saved states behind.
 class TSavedCanvas {
@@ -748,6 +770,7 @@
     void DrawTab(int index);
     void DrawTabBackground(int index, const TRect& tabRect);
     void DrawTabContent(int index, const TRect& tabRect);
+    void DrawStretchedImage(const TCustomImageList& images, int imageIndex, const TRect& rect, bool enabled);
     void DrawBar(const TRect& tabRect, TColor color);
     TRect DrawCaption(int index, const TRect& captionRect, TColor color, int offset);
     void DrawCaptionLine(const QString& line, TPoint at, const TFont& font, TColor color, bool vertical);
@@ -930,14 +953,18 @@
     SplitContentRect(content, c_.ImagePosition(), imageSize, margin, imageRect, captionRect);
 
     if (hasImage) {
-        const TPoint at = ImageOrigin(imageRect, c_.ImagePosition(), imageSize, c_.ImageAlignment(),
-                                      c_.ImageAlignmentVertical());
         // Without a disabled image the list is asked to draw the normal one in the tab's enabled
         // state; with one, a disabled tab draws that image as enabled.
-        if (tab.DisabledIndex == -1)
-            images->Draw(canvas_, at.X, at.Y, tab.ImageIndex, tab.Enabled);
-        else
-            images->Draw(canvas_, at.X, at.Y, tab.Enabled ? tab.ImageIndex : tab.DisabledIndex, true);
+        const bool hasDisabled = tab.DisabledIndex != -1;
+        const int shownIndex = hasDisabled && !tab.Enabled ? tab.DisabledIndex : tab.ImageIndex;
+        const bool drawEnabled = hasDisabled || tab.Enabled;
+        if (c_.ImagePosition() == ipStretch) {
+            DrawStretchedImage(*images, shownIndex, imageRect, drawEnabled);
+        } else {
+            const TPoint at = ImageOrigin(imageRect, c_.ImagePosition(), imageSize, c_.ImageAlignment(),
+                                          c_.ImageAlignmentVertical());
+            images->Draw(canvas_, at.X, at.Y, shownIndex, drawEnabled);
+        }
     }
 
     TRect aligned = captionRect;
@@ -993,6 +1020,28 @@
 
     if (c_.ShowFocusRect() && selected && c_.Focused())
         canvas_.DrawFocusRect(TabFocusRect(aligned, c_.TabStyle(), c_.TabOrientation()));
+}
+
+// Draws image `imageIndex` scaled to fill `rect`; an empty rectangle or an index out of range
+// draws nothing.
+void TTabPainter::DrawStretchedImage(const TCustomImageList& images, int imageIndex, const TRect& rect, bool enabled)
+{
+    if (rect.IsEmpty() || imageIndex < 0 || imageIndex >= images.Count())
+        return;
+    if (rect.Width() == images.Width() && rect.Height() == images.Height()) {
+        images.Draw(canvas_, rect.Left, rect.Top, imageIndex, enabled);
+        return;
+    }
+    QImage colours(rect.Width(), rect.Height(), QImage::Format_RGB32);
+    QImage mask(rect.Width(), rect.Height(), QImage::Format_RGB32);
+    ScaleListImage(images.GetImage(imageIndex), colours, mask);
+    // A list of the target size draws the scaled image, so transparency and the greyed look of a
+    // disabled image come out as they do for an unscaled one.
+    const TBitmap colourBitmap(colours);
+    const TBitmap maskBitmap(mask);
+    TCustomImageList scaled(rect.Width(), rect.Height());
+    scaled.Add(colourBitmap, &maskBitmap);
+    scaled.Draw(canvas_, rect.Left, rect.Top, 0, enabled);
 }
 
 void TTabPainter::DrawBar(const TRect& tabRect, TColor color)
